The tests for setting a previous run aside leave some promises of previous_run.h unchecked. No test asks orderingReport directly which report counts, so a wrong choice shows up only through the order of the refreshed test list. Nothing covers a folder standing at report.txt, or a link standing at the test directory itself below a real .velmoproblem. Please cover these cases: which report counts before and after a run is set aside, that such a folder stays, and that such a link is refused with its target untouched. A mistake there could lose a user's files or misorder the tests.

The header previous_run.h promises two things: setAsidePreviousRun clears away the last run, and orderingReport says which report orders the next test list. These tests call the first function directly and compare the names and contents left behind. The second function is reached only through refreshTestDirectory, which the last test calls before it reads testList.txt. I want the choice of report checked where it is made, and I want the two remaining obstacles in the folder covered as well.

The indirect check is not worthless. In the last test, the saved report holds "a OK\nc failed\n", and once report.txt holds "b error crashed\n" the list must no longer be led by c. A wrong precedence would therefore probably be noticed there. The failure would appear as an unexpected order of lines, however, and someone would have to work out whether the choice of report, the parsing or the sorting is at fault. A direct question to orderingReport separates the first cause from the others.

I add a small fixture helper, orderingName, which returns the result of orderingReport relative to testDir(). Taking only the file name would be shorter, but it would accept a report.txt in the wrong folder. With lexically_relative, the right answer is plainly "report.txt" or "previousReport.txt", and a path in some other folder yields something else. The helper returns a std::string, so a failing EXPECT_EQ prints readable text, in the same way that testDirNames works with strings.

The first test is a good place for the situation where both reports exist. Its report.txt holds "b failed\na OK\n" and its previousReport.txt holds "an older run\n". At present the test goes straight from writing these files to setAsidePreviousRun. With the new check, orderingName must give "report.txt" before that call, because the older saved report must not win while a newer one is there. The check only reads a path, so the folder that the call then works on is the same as before.

The last test gets the other two moments. After setAsidePreviousRun and the refresh, the test already asserts that previousReport.txt exists. Existence alone does not say that this file is the one in force, so orderingName must now give "previousReport.txt" there. After the test writes "b error crashed\n" to report.txt, the answer must change to "report.txt". I ask this before the second refresh, so a wrong answer is reported as such, next to any wrong order in the list.

A folder at report.txt needs a test of its own. The header says that a folder is left alone, and also that orderingReport picks report.txt when anything is there. The neighbouring test shows that a folder named like an output stays, but it has links in the place of the report. For the new case I write report.txt/inside with "kept\n", a previousReport.txt with "a OK\n" and an a.out with "1\n". After the call, the names must be exactly previousReport.txt and report.txt.

Those names alone would not be enough. An implementation could keep an entry called report.txt and still empty the folder, or damage the saved report, so I also compare both contents. The missing a.out shows that the folder does not stop the outputs from being removed. Finally, orderingName must give "report.txt". That may look odd for a folder, but it follows from the wording "when anything is there", and a check for regular files only would break it silently.

The last gap is the link. The header refuses a link in the place of .velmoproblem as well as in the place of the test directory. The existing test on refused links probably puts its link at .velmoproblem, one level higher, so a check of that level alone could satisfy it. In the new test .velmoproblem is a real folder, and only testDir() is a link to elsewhere. There, report.txt holds "a OK\n" and a.out holds "1\n", and the call must throw util::IoError.

The exception is only half of that promise, because a function could change the target first and throw afterwards. I therefore check that both files in elsewhere still have their contents and that no previousReport.txt has appeared beside them. I also check that testDir() is still a symlink, since refusing it should not mean removing it. I keep this as a separate test, so that the two positions of the link fail under different names.

I leave out two nearby situations. With neither report present, the header does not spell out what orderingReport returns, so a check would pin an assumption. A dangling link at report.txt probably counts as something being there, but that deserves a look at the implementation first. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention orderingReport, because it otherwise describes only setAsidePreviousRun and the refresh.

@@ -2,8 +2,9 @@
  * Checks how setAsidePreviousRun clears a problem's .velmoproblem/test folder before a new run:
  * report.txt becomes previousReport.txt and the files ending in .out go. The tests build a problem
  * folder p inside a temporary directory, make the call, then compare the names and contents left
- * behind. The last test chains it with refreshTestDirectory, where the saved report still decides
- * the order of the test list.
+ * behind. Some also ask orderingReport which of the two reports counts at that moment. The last
+ * test chains both with refreshTestDirectory, where the saved report still decides the order of
+ * the test list.
  */
 #include "velmo/sample_tests/previous_run.h"
 
@@ -36,6 +37,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The report that would order the next test list, relative to the test directory, so that a
+  // report of the right name in another folder does not pass.
+  std::string orderingName() const {
+    return orderingReport(testDir()).lexically_relative(testDir()).string();
+  }
 };
 
 TEST_F(PreviousRunTest, TheReportGoesAsideAndTheOutputsGo) {
@@ -44,6 +50,8 @@
   // b.c.out goes like a.out, while the file named just "out" has no extension and stays.
   for (const char* name : {"a.in", "a.etalon", "a.out", "b.c.out", "testList.txt", "out"})
     write(fs::path("p/.velmoproblem/test") / name, "x");
+  // Both reports are there: the older one does not count while the newer one stands.
+  EXPECT_EQ(orderingName(), "report.txt");
 
   setAsidePreviousRun(problem());
 
@@ -73,6 +81,21 @@
   EXPECT_EQ(read("elsewhere/output"), "not ours either\n");
 }
 
+TEST_F(PreviousRunTest, AFolderInThePlaceOfTheReportStays) {
+  write("p/.velmoproblem/test/report.txt/inside", "kept\n");
+  write("p/.velmoproblem/test/previousReport.txt", "a OK\n");
+  write("p/.velmoproblem/test/a.out", "1\n");
+
+  setAsidePreviousRun(problem());
+
+  // The folder does not replace the saved report, and the output goes all the same.
+  EXPECT_EQ(testDirNames(), (std::vector<std::string>{"previousReport.txt", "report.txt"}));
+  EXPECT_EQ(read("p/.velmoproblem/test/report.txt/inside"), "kept\n");
+  EXPECT_EQ(read("p/.velmoproblem/test/previousReport.txt"), "a OK\n");
+  // Anything at report.txt outranks the saved report, a folder too.
+  EXPECT_EQ(orderingName(), "report.txt");
+}
+
 TEST_F(PreviousRunTest, AMissingTestDirectoryIsNothingAndALinkToOneIsRefused) {
   fs::create_directories(problem());
   EXPECT_NO_THROW(setAsidePreviousRun(problem()));
@@ -87,6 +110,22 @@
   EXPECT_EQ(read("elsewhere/test/a.out"), "1\n");
 }
 
+TEST_F(PreviousRunTest, ALinkInThePlaceOfTheTestDirectoryItselfIsRefused) {
+  write("elsewhere/report.txt", "a OK\n");
+  write("elsewhere/a.out", "1\n");
+  // Here .velmoproblem is a real folder, and only the test directory below it is a link.
+  fs::create_directories(problem() / ".velmoproblem");
+  fs::create_symlink(dir() / "elsewhere", testDir());
+
+  EXPECT_THROW(setAsidePreviousRun(problem()), util::IoError);
+
+  // Refused means untouched: the link still stands, and nothing changed behind it.
+  EXPECT_TRUE(fs::is_symlink(testDir()));
+  EXPECT_EQ(read("elsewhere/report.txt"), "a OK\n");
+  EXPECT_EQ(read("elsewhere/a.out"), "1\n");
+  EXPECT_FALSE(fs::exists(dir() / "elsewhere" / "previousReport.txt"));
+}
+
 TEST_F(PreviousRunTest, TheRefreshOrdersByThePreviousReportUntilANewOneIsWritten) {
   for (const char* name : {"a.in", "b.in", "c.in"}) write(fs::path("p") / name, "");
   write("p/.velmoproblem/test/report.txt", "a OK\nc failed\n");
@@ -96,10 +135,12 @@
   // c failed, so it leads; a passed and b is not in the report, so both follow by name.
   EXPECT_EQ(read("p/.velmoproblem/test/testList.txt"), "c Run\na Run\nb Run\n");
   EXPECT_TRUE(fs::exists(testDir() / "previousReport.txt"));
+  EXPECT_EQ(orderingName(), "previousReport.txt");
 
   // Once report.txt exists again it outranks previousReport.txt: b leads now, and the old failure
   // of c no longer counts.
   write("p/.velmoproblem/test/report.txt", "b error crashed\n");
+  EXPECT_EQ(orderingName(), "report.txt");
   refreshTestDirectory(problem());
   EXPECT_EQ(read("p/.velmoproblem/test/testList.txt"), "b Run\na Run\nc Run\n");
 }
